The tests for running out of RAM stay well clear of the limit they are about. The one that compiles a whole program needs 301 word cells where the device has 255, so a fit check that is off by one would still pass. Cell allocation is likewise not tested when a bit net takes the last spare word cell, or when there is one word net too many. Please cover the exact limit for word cells, both in the allocation step and in the reported fit, and keep the 301-cell case as one of the sizes.

The compile test for the RAM shortage builds one input register on net 1 and 300 BNOTs whose outputs are nets 2 to 301. That needs 301 word cells where 255 exist, so the test expects LowRAM and a free count of 255 - 301, which is -46. It proves that a large shortage is reported, but it says nothing about where reporting begins.

The fit decision presumably compares the free count with zero. If that comparison were written so that a free count of 0 already meant LowRAM, a program using all 255 cells would be refused, and the present test would still pass because -46 is on the failing side either way. If the comparison tolerated a count of -1, a program of 256 nets would be accepted with one net left at cell 0, and again this test would not notice. Two more sizes, 255 and 256, close both holes.

I turn the test into a parameterised one over the number of nets, in the file's usual form of a case struct with a name, an input and the expected outcome. The alternative is two more separate tests that each repeat the register, the loop and the compile call. The diagram differs only in its loop bound, so a parameter fits better and keeps the three sizes together. The old size stays as a case with the same expectations, so no check is lost. The test does get a new name, which matters to anyone who selects it with a filter.

The loop runs from k = 0 up to, but not including, the number of nets minus one, and the outputs are numbered k + 2. For 255 nets that is 254 BNOTs with outputs 2 to 255, which together with net 1 make 255 nets. For 256 it is 255 BNOTs with outputs 2 to 256. For 301 it is the same 300 BNOTs as today. Under the new expectations these give free counts of 0, -1 and -46, and only the first one fits.

The program length must not get in the way, because a ROM shortage would hide the one under test. The existing comment counts 7 words plus three for each BNOT, which is 907 words for the largest case against 1536 words of ROM. The two smaller cases are shorter still, so RAM remains the only possible shortage for all three sizes. I keep that calculation next to the list of sizes, where someone adding a larger size will need it.

The free count is checked before the fit status. If the two ever disagree, the failure output then shows whether allocation counted wrongly or the fit decision read a correct count wrongly. The fit status itself is compared with ASSERT_EQ, since asking a successful Status for its error would dereference an empty optional. A wrong fit therefore ends the test before the error is read.

The allocation step has the same kind of gap. In the present test for bit nets without spare cells, 513 bit nets meet 255 word nets, so nothing is spare and net 513 ends at address 0 with a bit count of -1. With 254 word nets instead, exactly one word cell is spare. The step's contract says that a bit net takes a word cell no word net needs, so net 513 should get cell 1, and both free counts should be 0. An off-by-one in the spare calculation would show here as address 0 or as a word net without a cell.

In that new case I also check that net 1253, the last of the 254 word nets, has an address other than 0. I do not state which address it gets, because that would tie the test to how the device's word cells are arranged, which is not the point here. In the existing shortage test I add the same check for net 1254, plus the check that net 512 holds the last bit cell, 0x3FF. Together they show that the shortage falls on net 513 and not on its neighbours.

The opposite direction needs a case too. Bit nets may move to word cells, but word nets must not move to bit cells, since a bit cell cannot hold a word. With no bit nets and 256 word nets, net 1255 should end at address 0 with a word count of -1, while all 512 bit cells stay free. Net 1254 is the 255th word net and still gets a cell.

I leave out a compiled program that runs out of bit cells. That would depend on how the compiler types nets in plain mode, which I would have to check first, whereas the hand-made net tables set the type directly. Every new expectation follows from the cell counts of device type 0 and from the documented behaviour of the allocation step, so nothing outside the tests should have to change.

@@ -364,6 +364,19 @@
     EXPECT_EQ(target.int_space.free(), 255 - 12);
 }
 
+TEST(CellAllocation, BitNetTakesTheLastSpareWordCell)
+{
+    target::Target target = *target::Target::create(0);
+    // Net 513 finds no bit cell left, and the 254 word nets leave one of the 255 word cells to it.
+    Kfd kfd = nets_only(513, 254);
+    ASSERT_TRUE(codegen::allocate_cells(kfd, target).ok());
+    EXPECT_EQ(kfd.nets.at(513).addr, 0x001);
+    // Net 1253 is the last word net. It still gets a cell, so both kinds are used up exactly.
+    EXPECT_NE(kfd.nets.at(1253).addr, 0);
+    EXPECT_EQ(target.bit_space.free(), 0);
+    EXPECT_EQ(target.int_space.free(), 0);
+}
+
 TEST(CellAllocation, BitNetsWithoutSpareWordCellsRunOutOfRam)
 {
     target::Target target = *target::Target::create(0);
@@ -374,8 +387,23 @@
     // Running out is not an error of this step: the net without a cell has address 0, and the free
     // count drops to -1 to record the shortage.
     EXPECT_EQ(kfd.nets.at(513).addr, 0);
+    // The bit net before it and the last word net have their cells.
+    EXPECT_EQ(kfd.nets.at(512).addr, 0x3FF);
+    EXPECT_NE(kfd.nets.at(1254).addr, 0);
     EXPECT_EQ(target.bit_space.free(), -1);
     EXPECT_EQ(target.int_space.free(), 0);
+}
+
+TEST(CellAllocation, WordNetsDoNotMoveToBitCells)
+{
+    target::Target target = *target::Target::create(0);
+    // One word net too many. A bit cell cannot hold a word, so the 512 free ones are no help.
+    Kfd kfd = nets_only(0, 256);
+    ASSERT_TRUE(codegen::allocate_cells(kfd, target).ok());
+    EXPECT_NE(kfd.nets.at(1254).addr, 0);
+    EXPECT_EQ(kfd.nets.at(1255).addr, 0);
+    EXPECT_EQ(target.int_space.free(), -1);
+    EXPECT_EQ(target.bit_space.free(), 512);
 }
 
 // MAIN, the root's JZ, the register copy, `nots` NOTs of three words each, END; a constant adds
@@ -439,23 +467,40 @@
     EXPECT_EQ(compiled->fit.error(), Error::LowROM);
 }
 
-TEST(Codegen, ReportsRamWhenOnlyTheCellsRunOut)
+struct RamCase {
+    char const* name;
+    // Each net needs a word cell of its own.
+    std::uint16_t nets;
+    bool fits;
+};
+
+class RamSize : public ::testing::TestWithParam<RamCase> {};
+
+TEST_P(RamSize, ReportsAProgramWithMoreNetsThanWordCells)
 {
     DiagramRecords d;
     d.input_register(ROOT, 0x900, {1});
-    // The outputs are nets 2 to 301, which together with net 1 need 301 word cells where 255
-    // exist. The program has 7 + 300 * 3 = 907 words and fits the 1536 words of ROM, so RAM is the
-    // only shortage.
-    for (std::uint16_t k = 0; k < 300; ++k)
+    // The register is net 1 and the outputs are the nets from 2 up to the number asked for.
+    for (std::uint16_t k = 0; k < GetParam().nets - 1; ++k)
         d.element(ROOT, opcode::BNOT, static_cast<std::uint16_t>(k + 1), {0, 0}, {{1}},
                   {{static_cast<std::uint16_t>(k + 2)}});
     Kfd kfd;
     auto compiled = compile_diagram(d, 0, optimizer::PLAIN, kfd);
     ASSERT_TRUE(compiled.ok());
-    ASSERT_FALSE(compiled->fit.ok());
-    EXPECT_EQ(compiled->fit.error(), Error::LowRAM);
-    EXPECT_EQ(compiled->target.int_space.free(), 255 - 301);
-}
+    EXPECT_EQ(compiled->target.int_space.free(), 255 - GetParam().nets);
+    ASSERT_EQ(compiled->fit.ok(), GetParam().fits);
+    if (!GetParam().fits) {
+        EXPECT_EQ(compiled->fit.error(), Error::LowRAM);
+    }
+}
+
+// There are 255 word cells. The longest of the programs has 7 + 300 * 3 = 907 words and fits the
+// 1536 words of ROM, so RAM is the only possible shortage.
+INSTANTIATE_TEST_SUITE_P(Sizes, RamSize,
+                         ::testing::Values(RamCase{"Exactly255", 255, true},
+                                           RamCase{"OneNetMore", 256, false},
+                                           RamCase{"FarBeyond", 301, false}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kxapi::test
